Nearly every wrapper in the view hooks names its hook twice, once in the null test and once in the call, and most also spell out their own result for a missing routine. Nothing ties the two names together. A wrapper that tests one hook and calls another of the same type still compiles, and only misbehaves when a hook set is filled in part. Apart from ReleaseViewContext, which has its own fallback, the wrappers should name their hook once and share one rule for a missing routine. Callers must get exactly the results they get today.

Fifteen of these wrappers do the same job: they test a function pointer in one of the four hook sets, call it if it is there, and otherwise do nothing or give back an empty answer. The seven that return an int use a conditional expression ending in 0, AcquireViewContext uses the same form ending in nullptr, and the seven void ones use an if in front of the call. So one rule is written out fifteen times in two shapes, and each time the hook's name appears once for the test and again for the call.

The weakness is that the compiler cannot see that the two names must agree. cursorFlowStart and cursorFlowEnd have the same type, and so do updateStrips and syncObjectSelection. If MoveViewCursorToFlowEnd tested cursorFlowStart and then called cursorFlowEnd, it would compile without complaint. The present code has no such mistake, but it invites one whenever a hook is added by copying its neighbour.

Such a slip would also stay hidden for a long time. The views register their context, tool and point sets with every member filled, so in the running program the wrong test would still succeed. It would only show with a set filled in part, which the comment at the top explicitly allows. Then the wrapper would either call through a null pointer or silently skip a routine that is registered.

I want one place that holds the rule, and wrappers that only say which hook they use and what they pass to it. A small function template, CallHook, in the unnamed namespace does this. It takes the hook as a parameter, so the pointer that is tested is necessarily the pointer that is called. If the pointer is null it returns Result(), and otherwise it returns what the hook returns. Result() is 0 for int and a null pointer for DrawingContext*, which are exactly the values the conditional expressions give now.

The void hooks fit the same template without a second version. Result() with Result as void is a valid expression, and a function returning void may return a void expression, both for the missing routine and for the call itself. ShowViewSelection, PlaceViewCaret and the five tool wrappers therefore use the same helper as the wrappers with a result, and they simply do nothing when their hook is null.

I use a single parameter pack for both the hook's signature and the arguments. Template deduction then has to find the same types in both places, so passing an argument of a different type is a compile error rather than a quiet conversion. That strictness costs nothing here, because each wrapper passes on its own parameters, and their types already match the hook's. ScrollViewToArea is the longest case with ten arguments, and it passes them in the same order as before. It would not catch two neighbouring int32_t arguments being swapped, so that order still needs a careful look.

The other design I consider is to fill the gaps in the setters, replacing each null member with a routine that does nothing, so that the wrappers could call without testing. That needs a set of stand-in routines with matching signatures, and the hook sets would have to hold them even before any setter runs. Today the sets rely on static storage being zeroed, and the setters are plain copies whose comment says that a null member switches a routine off. A helper at the call keeps both of those facts as they are. A macro could also avoid the repeated name, but it would give up the type checking that the template provides.

ReleaseViewContext stays outside the helper. According to the comment at the top, it still counts down the view's lock count when no routine is registered, so an empty result is not the right fallback for it. Forcing it through CallHook would mean asking afterwards whether the hook ran, which the helper deliberately does not report. The top comment says today that each wrapper tests its own pointer, and that stops being true, so it has to describe the helper and name this exception.

Two examples show that the results stay the same. With cursorFlowEnd null, MoveViewCursorToFlowEnd(view, 0) evaluates its conditional to 0 now; under the helper, Parameters becomes DocumentView* and int, the null test succeeds and Result() gives 0. With a routine registered that returns 1, both forms return 1. With acquire null, AcquireViewContext(view) returns nullptr in both forms, which matters because the clipboard code uses that result directly as a condition before it goes on.

The comments about ambiguous answers remain correct, since the fallback values do not change. A 0 from LocateViewCursor still cannot be told apart from a real x coordinate, and block 0 from WindowPointToBlock is still a valid answer. The signatures of the wrappers stay as they are too, so callers need no change, and the helper has internal linkage, so no other file can come to depend on it.

A test should pin down the sets filled in part, because that is where a wrong pairing would show. It can register a ViewSelectionHooks with only cursorFlowEnd set, then check that MoveViewCursorToFlowEnd returns that routine's value while MoveViewCursorToFlowStart returns 0. It should also check that AcquireViewContext gives null with an empty ViewContextHooks, that a void wrapper with a null hook returns quietly, and that ScrollViewToArea delivers ten distinct values in the right positions. Since the sets are shared by all views, each such test should put back empty sets when it ends.

@@ -1,9 +1,9 @@
 /*
  * Passes requests from the model and editing code on to routines the views have registered. There
  * are four independent hook sets, each replaced as a whole by its setter and shared by all views.
- * Each wrapper tests its own pointer, so a set may be filled in part. Without a routine, a wrapper
- * does nothing or returns 0 or null, except ReleaseViewContext, which still counts down the view's
- * lock count.
+ * A wrapper reaches its routine through CallHook, which tests the pointer, so a set may be filled
+ * in part. Without a routine, a wrapper does nothing or returns 0 or null. ReleaseViewContext is
+ * the exception: it tests its pointer itself, since it still counts down the view's lock count.
  */
 #include "document/model/view_hooks.h"
 
@@ -17,6 +17,17 @@
 ViewToolHooks toolHooks;
 ViewPointHooks pointHooks;
 
+// Runs a registered routine, or does without it: a null hook gives Result(), which is 0 for an
+// int, null for a pointer and nothing for void. The test and the call use the same parameter, so
+// a wrapper names its hook once and cannot test one routine and call another.
+// Parameters is deduced from the hook and from the arguments alike; an argument of any other type
+// than the hook declares does not compile.
+template <typename Result, typename... Parameters>
+Result CallHook(Result (*hook)(Parameters...), Parameters... arguments) {
+    if (!hook) return Result();
+    return hook(arguments...);
+}
+
 }  // namespace
 
 // Copies the struct, so the caller's may be temporary. A member left null switches that routine
@@ -24,45 +35,37 @@
 void SetViewSelectionHooks(const ViewSelectionHooks& hooks) { selectionHooks = hooks; }
 
 int SetViewSelection(TextFlow* flow, DocumentView* view, const TextPosition* cursor, const TextPosition* anchor) {
-    return selectionHooks.setSelection ? selectionHooks.setSelection(flow, view, cursor, anchor) : 0;
+    return CallHook(selectionHooks.setSelection, flow, view, cursor, anchor);
 }
 
-void ShowViewSelection(DocumentView* view, int show) {
-    if (selectionHooks.setSelectionVisible) selectionHooks.setSelectionVisible(view, show);
-}
+void ShowViewSelection(DocumentView* view, int show) { CallHook(selectionHooks.setSelectionVisible, view, show); }
 
-void PlaceViewCaret(DocumentView* view) {
-    if (selectionHooks.placeCaret) selectionHooks.placeCaret(view);
-}
+void PlaceViewCaret(DocumentView* view) { CallHook(selectionHooks.placeCaret, view); }
 
 // The result is an x coordinate, so 0 does not tell a missing hook from a real position.
 int LocateViewCursor(TextFlow* flow, DocumentView* view, CursorState* state) {
-    return selectionHooks.computeCursorCoordinates ? selectionHooks.computeCursorCoordinates(flow, view, state) : 0;
+    return CallHook(selectionHooks.computeCursorCoordinates, flow, view, state);
 }
 
-int SnapToFieldStart(TextPosition* position) {
-    return selectionHooks.snapPositionToField ? selectionHooks.snapPositionToField(position) : 0;
-}
+int SnapToFieldStart(TextPosition* position) { return CallHook(selectionHooks.snapPositionToField, position); }
 
 // Without a hook the 0 reads the same as having no text selection to collapse.
 int CollapseViewSelection(DocumentView* view, int toEnd, int redraw) {
-    return selectionHooks.collapseSelection ? selectionHooks.collapseSelection(view, toEnd, redraw) : 0;
+    return CallHook(selectionHooks.collapseSelection, view, toEnd, redraw);
 }
 
 int MoveViewCursorToFlowStart(DocumentView* view, int extend) {
-    return selectionHooks.cursorFlowStart ? selectionHooks.cursorFlowStart(view, extend) : 0;
+    return CallHook(selectionHooks.cursorFlowStart, view, extend);
 }
 
 int MoveViewCursorToFlowEnd(DocumentView* view, int extend) {
-    return selectionHooks.cursorFlowEnd ? selectionHooks.cursorFlowEnd(view, extend) : 0;
+    return CallHook(selectionHooks.cursorFlowEnd, view, extend);
 }
 
 void SetViewContextHooks(const ViewContextHooks& hooks) { contextHooks = hooks; }
 
 // Callers have to check for null before measuring or drawing.
-DrawingContext* AcquireViewContext(DocumentView* view) {
-    return contextHooks.acquire ? contextHooks.acquire(view) : nullptr;
-}
+DrawingContext* AcquireViewContext(DocumentView* view) { return CallHook(contextHooks.acquire, view); }
 
 void ReleaseViewContext(DocumentView* view) {
     if (contextHooks.release) {
@@ -77,30 +80,24 @@
 
 void SetViewToolHooks(const ViewToolHooks& hooks) { toolHooks = hooks; }
 
-void SetViewToolOf(DocumentView* view, int tool, int capture) {
-    if (toolHooks.setTool) toolHooks.setTool(view, tool, capture);
-}
+void SetViewToolOf(DocumentView* view, int tool, int capture) { CallHook(toolHooks.setTool, view, tool, capture); }
 
-void UpdateViewStrips(DocumentView* view) {
-    if (toolHooks.updateStrips) toolHooks.updateStrips(view);
-}
+void UpdateViewStrips(DocumentView* view) { CallHook(toolHooks.updateStrips, view); }
 
-void SyncViewObjectSelection(DocumentView* view) {
-    if (toolHooks.syncObjectSelection) toolHooks.syncObjectSelection(view);
-}
+void SyncViewObjectSelection(DocumentView* view) { CallHook(toolHooks.syncObjectSelection, view); }
 
 void ScrollViewCursorIntoView(DocumentView* view, int repaint) {
-    if (toolHooks.scrollCursorIntoView) toolHooks.scrollCursorIntoView(view, repaint);
+    CallHook(toolHooks.scrollCursorIntoView, view, repaint);
 }
 
 void ScrollViewToArea(TextFlow* flow, DocumentView* view, int32_t block, int32_t x, int32_t y, int32_t width,
                       int32_t height, int32_t heightLimit, int mode, int repaint) {
-    if (toolHooks.scrollTo) toolHooks.scrollTo(flow, view, block, x, y, width, height, heightLimit, mode, repaint);
+    CallHook(toolHooks.scrollTo, flow, view, block, x, y, width, height, heightLimit, mode, repaint);
 }
 
 void SetViewPointHooks(const ViewPointHooks& hooks) { pointHooks = hooks; }
 
 // Block 0 is also a valid answer, so the result does not show whether a hook ran.
 int WindowPointToBlock(TextFlow* flow, DocumentView* view, int32_t* x, int32_t* y) {
-    return pointHooks.windowToBlock ? pointHooks.windowToBlock(flow, view, x, y) : 0;
+    return CallHook(pointHooks.windowToBlock, flow, view, x, y);
 }
